The tests for the player record check how a name becomes a file stem, but they leave untested most of what the headers promise about names. Nothing here covers:
- cleaning a typed name or finding its first fault
- which signs count as invisible
- when two names are alike
- which files count as records or journals
- telling malformed UTF-8 from characters the code page lacks
- the alphabetical order of a list

A slip in any of these could confuse two pupils or misplace a record unnoticed. Please cover these rules with checks that hold for the program as it stands.

The opening comment of this test file announces the player record, its numbers and the naming of its file. For names, the existing checks cover the stem from `Fn_NomFichier`, the conversions to and from Windows-1252, and the case-insensitive comparison. The headers declare a good deal more about names, and a name passes through those other rules too. It is stripped, judged, compared with other names, given a journal beside its record, and put in order in a list.

The gap matters because each of these rules is a small table of characters or suffixes, where a slip is easy to make and hard to notice. If `Fn_NomSansBlancs` forgot the no-break space, "Léa" and "Léa" followed by that space would become two pupils who look the same. None of the present checks would fail.

I take the expected values from the contracts in the headers and from the checks already here, and I avoid cases where a contract leaves room for interpretation. `Fn_DefautNom` returns the first fault, but the wording does not say whether "first" means first in the text or first in the enumeration. Each faulty name in my table therefore has exactly one kind of fault. I also leave out `FichierTropLong`, because its declaration says that it is found with the folder, and these checks should not depend on a disk.

The stem table gets two more rows. "Léa 2" must give "lea_2", which shows that a digit survives. ".Léa" must give "_lea", which shows that a leading dot becomes an underscore like other punctuation. The second row matters for the roster: a name that starts with a dot is hidden, and `Fn_EstNomDeFiche` refuses hidden names.

That leads to a stronger check in the loop. Today the loop compares each stem with its expected text and stops there. I keep that comparison, and I also ask whether the stem followed by `kExtensionFiche` counts as a record name. For ".Léa" the file is "_lea.txt", so the answer must be yes. If the dot came through unchanged, the record would be written under a name that the roster skips.

For two names that differ only in accents, case and punctuation, `Fn_NomReplie` is the function to pin down. "Prénom élève " with its trailing space and "prenom-eleve" must both give "prenomeleve", while "Noël & Ève" must give "noeleve" even though its stem keeps the ampersand. I leave out names made only of punctuation, since the contract gives no example of one. I also leave out letters such as "œ", because whether they count as letters there still has to be checked.

The typed name needs two separate views. `Fn_NomSansBlancs` removes only what surrounds the name, so the two spaces inside "Jean  Éric" must stay. `Fn_NomVu` removes signs anywhere in the name and turns a no-break space into a plain one, so "Bo", a soft hyphen and "b" must read as "Bob". Testing both functions keeps one from quietly taking over the other's job.

The fault table holds bytes rather than UTF-8 literals passed through `Cp`. The byte 0x9D alone is not valid UTF-8, so `Cp` would throw before the name reached the function under test. `std::string` is also needed for the name with a NUL in the middle, because a `const char*` would stop at "Bo" and the test would pass a sound name. The failure message goes through `Fn_Cp1252VersUtf8` so that it stays readable.

For invisible signs I prefer to go through all 256 byte values rather than list a few examples. The expected set is the codes below 32, code 127, the five bytes that the code page leaves undefined, and the soft hyphen at 0xAD. A complete loop also catches the opposite mistake, where a visible byte is counted as invisible. The no-break space at 0xA0 is the likeliest victim, and it must give false because it is read as a space.

The read-back test already takes a new player's text and finds the name, level and score again. There I add the link with the typed name. `Fn_LitCle` trims plain spaces and nothing else, so "Léa" followed by a no-break space should come back from the record with that space still there. The same name passed through `Fn_NomSansBlancs` first comes back as "Léa". This shows why the cleaning cannot be left to the reader of the record.

For journals, the two literal names "lea.txt.journal" and "lea.txt.bis.journal" fix the format on disk. Reading each one back through `Fn_EstNomDeJournal` must give "lea.txt" and the same place. I start the place variable at the opposite value each time; otherwise a function that never wrote it could pass for `Principale` by accident. Neither journal may count as a record. The names ".lea.txt", "lea" and "lea.txt.part" must be neither a record nor a journal.

The conversion test already refuses four texts, but an empty optional does not say why. With `Fn_EstUtf8` the two reasons separate: "日本" and "😀" are well-formed and only lack a place in the code page, while "\xC3" and "\xFF\xFE" are malformed. I add `Cp("Léa")` as a malformed case, because its byte 0xE9 announces a longer sequence and the letter "a" follows it. This is what a name left in the wrong encoding looks like.

The two orderings are easiest to understand side by side. `Fn_CompareSansCasse` compares bytes after lower-casing, so "Élodie" against "Zoé" compares 0xE9 with 0x7A and must be positive. `Fn_CompareAlphabetique` puts "é" with "e", so "Élodie" against "Fabien" must be negative. "Léa B" must also come before "Lea C", since an accent decides only when the texts are otherwise equal. The present checks use unaccented text only, so they would miss a confusion between the two functions.

Finally, I sort a short list with `TrieAlphabetiquement`. Starting from "Zoé", "léa", "Éva", "Lea", "LÉA" and "Fabien", the expected order is "Éva", "Fabien", "Lea", "léa", "LÉA", "Zoé". The pair "léa" and "LÉA" compares equal, so its order shows that the sort is stable. This needs `std::vector`, so I include `<string>` and `<vector>` directly. The opening comment also has to mention the names' rules and their order. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The player record, its numbers and the naming of its file.
+// The player record, its numbers, the rules of a player's name, the naming of its files and the
+// order of the names in a list.
 #include "cp1252.hpp"
 #include "fiche_joueur.hpp"
 #include "progression.hpp"
@@ -6,6 +7,9 @@
 #include "texte_de_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
         {"Élodie", "elodie"},
         {"ÉLODIE", "elodie"},
         {"Léa ", "lea_"},
+        {"Léa 2", "lea_2"},
+        {".Léa", "_lea"},
         {"   ", "_"},
         {" -*.:/\\?!", "_"},
         {"a__b", "a_b"},
@@ -36,7 +42,49 @@
         {"ÀÂÄÎÏÔÛÙÇ", "aaaiiouuc"},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(Fn_Cp1252VersUtf8(Fn_NomFichier(Cp(c.nom))), c.souche) << c.nom;
+        const std::string souche = Fn_NomFichier(Cp(c.nom));
+        EXPECT_EQ(Fn_Cp1252VersUtf8(souche), c.souche) << c.nom;
+        // With its extension, the stem is a name that the roster takes for a record.
+        EXPECT_TRUE(Fn_EstNomDeFiche(souche + kExtensionFiche)) << c.nom;
+    }
+}
+
+// Only the stem's letters and digits are left: "&" and "_" go too.
+TEST(NomFichier, NomReplie) {
+    EXPECT_EQ(Fn_NomReplie(Cp("Prénom élève ")), "prenomeleve");
+    EXPECT_EQ(Fn_NomReplie("prenom-eleve"), "prenomeleve");
+    EXPECT_EQ(Fn_NomReplie(Cp("Noël & Ève")), "noeleve");
+    EXPECT_EQ(Fn_NomReplie(Cp("Léa 2")), "lea2");
+}
+
+// The spaces around a name go, no-break ones included; those inside it stay.
+TEST(NomSaisi, SansBlancs) {
+    EXPECT_EQ(Fn_NomSansBlancs(Cp(" \u00A0Léa\u00A0 ")), Cp("Léa"));
+    EXPECT_EQ(Fn_NomSansBlancs(Cp("Jean  Éric")), Cp("Jean  Éric"));
+    EXPECT_EQ(Fn_NomSansBlancs("   "), "");
+}
+
+// Signs that show nothing go wherever they stand, and a no-break space reads as a space.
+TEST(NomSaisi, TelQueVu) {
+    EXPECT_EQ(Fn_NomVu(Cp("Bo\u00ADb")), "Bob");
+    EXPECT_EQ(Fn_NomVu("\tBob\x81"), "Bob");
+    EXPECT_EQ(Fn_NomVu(Cp("Jean\u00A0Éric")), Cp("Jean Éric"));
+}
+
+// Each name has one kind of fault at most. They are given as Windows-1252 bytes, since 0x9D alone
+// is no UTF-8.
+TEST(NomSaisi, PremierDefaut) {
+    const struct {
+        std::string nom;
+        DefautNom defaut;
+    } cas[] = {{Cp("Léa"), DefautNom::Aucun},         {Cp("Noël & Ève"), DefautNom::Aucun},
+               {"", DefautNom::Vide},                 {"Bob\n", DefautNom::SigneInvisible},
+               {"Bob\x7F", DefautNom::SigneInvisible}, {"Bob\x9D", DefautNom::SigneInvisible},
+               {Cp("Bo\u00ADb"), DefautNom::SigneInvisible},
+               {std::string("Bo\0b", 4), DefautNom::SigneInvisible},
+               {"[Bob", DefautNom::Crochet},          {"Bob]", DefautNom::Crochet}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(Fn_DefautNom(c.nom), c.defaut) << Fn_Cp1252VersUtf8(c.nom);
     }
 }
 
@@ -89,6 +137,11 @@
     EXPECT_EQ(nouveau.courant, Niveau(1));
     EXPECT_EQ(nouveau.score, 0);
     EXPECT_EQ(ecrits.courant, "1");
+    // Reading trims plain spaces only: a no-break space at the end of a name stays in it, and
+    // Fn_NomSansBlancs is what takes it off.
+    const std::string insecable = Cp("Léa\u00A0");
+    EXPECT_EQ(Fn_ProgressionLue(Fn_TexteNouveauJoueur(insecable)).nom, insecable);
+    EXPECT_EQ(Fn_ProgressionLue(Fn_TexteNouveauJoueur(Fn_NomSansBlancs(insecable))).nom, Cp("Léa"));
     // The save writes its keys in another order than the new-player text, yet both read back by
     // key.
     const Progression fini = Fn_ProgressionLue(Fn_TexteSauvegarde("Lou", kNiveauTermine, -7));
@@ -103,6 +156,28 @@
     EXPECT_EQ(ecrits.score, "12.5x");
 }
 
+// A journal's name gives back its record and its place, and is never taken for a record.
+TEST(Fiche, NomsDeFicheEtDeJournal) {
+    EXPECT_TRUE(Fn_EstNomDeFiche("lea.txt"));
+    EXPECT_TRUE(Fn_EstNomDeFiche("LEA.TXT"));
+    for (const char* nom : {".lea.txt", "lea", "lea.txt.part"}) {
+        EXPECT_FALSE(Fn_EstNomDeFiche(nom)) << nom;
+        EXPECT_FALSE(Fn_EstNomDeJournal(nom)) << nom;
+    }
+    EXPECT_EQ(Fn_NomJournal("lea.txt", PlaceJournal::Principale), "lea.txt.journal");
+    EXPECT_EQ(Fn_NomJournal("lea.txt", PlaceJournal::ACote), "lea.txt.bis.journal");
+    for (const PlaceJournal ecrite : {PlaceJournal::Principale, PlaceJournal::ACote}) {
+        const std::string journal = Fn_NomJournal("lea.txt", ecrite);
+        std::string fiche;
+        // Starts at the other place, so that only a place really given back passes.
+        auto lue = ecrite == PlaceJournal::ACote ? PlaceJournal::Principale : PlaceJournal::ACote;
+        EXPECT_FALSE(Fn_EstNomDeFiche(journal)) << journal;
+        EXPECT_TRUE(Fn_EstNomDeJournal(journal, &fiche, &lue)) << journal;
+        EXPECT_EQ(fiche, "lea.txt") << journal;
+        EXPECT_EQ(lue, ecrite) << journal;
+    }
+}
+
 TEST(Fiche, LectureDesNombres) {
     const struct {
         const char* texte;
@@ -130,6 +205,18 @@
     EXPECT_EQ(Fn_Cp1252VersUtf8(Fn_MinusculesCp1252(Cp("AZÀÉÇÎÔÙÝÞŒŠŽŸ×ßÿ"))), "azàéçîôùýþœšžÿ×ßÿ");
 }
 
+// The controls, the five bytes the page leaves undefined and the soft hyphen show nothing; every
+// other byte, the no-break space included, is no invisible sign.
+TEST(Cp1252, SignesInvisibles) {
+    const std::string indefinis = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0; c < 256; ++c) {
+        const char signe = static_cast<char>(c);
+        const bool attendu =
+            c < 32 || c == 127 || c == 0xAD || indefinis.find(signe) != std::string::npos;
+        EXPECT_EQ(Fn_EstSigneInvisible(signe), attendu) << c;
+    }
+}
+
 TEST(Cp1252, AllerRetourEtRefus) {
     std::string tous;
     // All 255 nonzero byte values, the 0x80 to 0x9F block included, must survive the trip to UTF-8
@@ -145,6 +232,13 @@
     EXPECT_FALSE(Fn_Utf8VersCp1252("\xC3").has_value());
     EXPECT_FALSE(Fn_Utf8VersCp1252("\xFF\xFE").has_value());
     EXPECT_FALSE(Fn_Utf8VersCp1252("😀").has_value());
+    // Fn_EstUtf8 tells the two reasons apart: sound UTF-8 that the page cannot hold, or bytes that
+    // are no UTF-8, as an accented Windows-1252 name is.
+    EXPECT_TRUE(Fn_EstUtf8("日本"));
+    EXPECT_TRUE(Fn_EstUtf8("😀"));
+    EXPECT_FALSE(Fn_EstUtf8("\xC3"));
+    EXPECT_FALSE(Fn_EstUtf8("\xFF\xFE"));
+    EXPECT_FALSE(Fn_EstUtf8(Cp("Léa")));
 }
 
 // Case is ignored, so once the digits match, "Zo" sorts after "al", and a proper prefix sorts
@@ -154,6 +248,26 @@
     EXPECT_LT(Fn_CompareSansCasse("000027 - a", "000081 - B"), 0);
     EXPECT_GT(Fn_CompareSansCasse("000120 - Zo", "000120 - al"), 0);
     EXPECT_LT(Fn_CompareSansCasse("ab", "abc"), 0);
+    // Accented letters are lowered too, but compare by their byte: "é" comes after "z".
+    EXPECT_EQ(Fn_CompareSansCasse(Cp("ÉLODIE"), Cp("élodie")), 0);
+    EXPECT_GT(Fn_CompareSansCasse(Cp("Élodie"), Cp("Zoé")), 0);
+}
+
+// Here "é" sorts with "e", and accents decide only between texts that are otherwise equal.
+TEST(Cp1252, CompareAlphabetique) {
+    EXPECT_EQ(Fn_CompareAlphabetique(Cp("LÉA"), Cp("léa")), 0);
+    EXPECT_LT(Fn_CompareAlphabetique(Cp("Élodie"), "Fabien"), 0);
+    EXPECT_LT(Fn_CompareAlphabetique("Lea", Cp("Léa")), 0);
+    EXPECT_LT(Fn_CompareAlphabetique(Cp("Léa B"), "Lea C"), 0);
+}
+
+// "léa" and "LÉA" are equal in that order, so they stay as they came.
+TEST(Cp1252, TrieAlphabetique) {
+    std::vector<std::string> noms = {Cp("Zoé"), Cp("léa"), Cp("Éva"), "Lea", Cp("LÉA"), "Fabien"};
+    TrieAlphabetiquement(noms);
+    const std::vector<std::string> attendus = {Cp("Éva"), "Fabien",  "Lea",
+                                               Cp("léa"), Cp("LÉA"), Cp("Zoé")};
+    EXPECT_EQ(noms, attendus);
 }
 
 } // namespace
